Orthonormalising a frame can fail when its three axes lie almost in one plane. If rounding leaves the determinant slightly negative and none of the axes has nearly vanished, the call returns false and the frame stays unorthonormalised, although the same axes with a slightly positive determinant are accepted. A block whose axes span a plane, but not just a line, should be replaced by the nearest proper rotation whichever side of zero its determinant falls on within the existing tolerance. Real reflections must still be refused, including ones scaled down to a tiny determinant.

`OrthonormaliseRotation` refuses a block at the start only when its determinant is below -0.00001. The comment there gives the reason: an almost flat block may get a slightly negative determinant from rounding. So the function already intends to let such blocks through. What happens to them later does not match that intention.

When the determinant `d` of the orthogonal matrix `q` is negative, the present code looks for a column whose entry `s(i, i)` is at most `kSmall` in magnitude. If it finds one, it negates that column of `q`. If `i` reaches 3, it returns false. That covers a flat block in which one axis has nearly vanished, such as diag(1, 1, 0). It does not cover a flat block in which all three axes have a normal length and merely lie in one plane.

A concrete input shows this. Take the columns (1, 0, 0), (0, 1, 0) and (0.6, 0.8, -0.000001). The determinant is -0.000001, so the first check lets the block pass. Its singular values are about 1.414, 1 and 0.0000007. The nearest orthogonal matrix has determinant -1, and the diagonal of `s` is about 0.89, 0.81 and 0.71. None of these is small, so the loop runs to 3 and the result is false. If the last component is +0.000001 instead, `q` already has determinant 1 and the block is accepted. The two inputs differ by two millionths in one component, and that is no sound basis for opposite answers.

The declared contract lists three reasons for returning false: a determinant below -0.00001, a failed decomposition, and a result whose determinant is too far from 1. Running out of small columns is not clearly one of them. The caller in `kvalue.cpp` also calls the function on `m_value` as a bare statement and does not look at the result, so a refusal there silently leaves the frame uncorrected. That makes the sign dependence worth removing.

The remedy follows from the decomposition itself. The singular values are sorted in descending order, so column 2 of `u` belongs to the smallest one, and for a flat block that column is the normal of the plane. Its sign carries practically no information about the block. Negating it before multiplying by the transpose of `v` turns the reflection into a rotation and leaves the part within the plane alone. For the example, the first two rows of the result stay at about (0.89, -0.14, 0.42) and (-0.14, 0.81, 0.57), while the third row changes sign to about (-0.42, -0.57, 0.71). The determinant is then 1 and the block is written.

I considered simply negating the column of `q` with the smallest `s(i, i)`, because the present code already negates columns. In the example that would be the third column, whose dot product with the input axis would go from about 0.71 to about -0.71. The axis would point away from where the frame says it is, so this is not the nearest rotation. Rebuilding one axis as a cross product of the other two would also work, but it favours two of the axes over the third, and the singular vectors avoid that.

The new step needs its own condition, because a small determinant alone does not mean that a block is flat. The block diag(0.02, 0.02, -0.02) has the determinant -0.000008, which passes the first check, yet it is a plain reflection at a small scale. Today it ends as false because its `s` entries are 0.02, and it must stay refused. I therefore compare singular values with each other rather than with a fixed bound: the smallest may be at most 0.001 of the middle one. Here all three values are 0.02, so the block does not count as planar and false is returned as before.

The other end needs a bound too. If the three axes lie on one line, two singular values vanish, and any rotation about that line is equally near. Choosing one would be arbitrary, so the middle value must exceed 0.001 of the largest before the normal is turned. A zero block fails this test as well, since 0 is not greater than 0.

I keep the search for a small column first and use the new step only when it finds nothing. A block that is settled by that search today then gets the same rotation, and diag(1, 1, 0) keeps its identity result. The final check that the determinant is within 0.001 of 1 still stands after both ways, and the frame is written only after it. Negating a column now happens in three spots outside `Decompose`, so a small helper is justified, and the comment that only a nearly vanished column can be turned has to be corrected.

A test should pin the example with both signs of the last component, expecting true, orthonormal columns and a determinant near 1. Both results should agree closely, because the inputs are nearly equal. A second case should check that diag(0.02, 0.02, -0.02) still returns false and leaves the frame unchanged. The existing checks for a mirrored frame and a flat one should hold without adjustment, the mirrored one probably because its determinant is already refused at the start.

@@ -14,9 +14,13 @@
 // nearly orthonormal 3 x 3 block into a rotation. Decompose does the numerical work on a square
 // matrix in place; DecomposeWide pads its input to that shape and sorts the result, and taller
 // matrices go through it transposed. Failure to converge within the pass limit travels up as
-// false, and callers' matrices are written only after success.
+// false, and callers' matrices are written only after success. A block whose columns lie almost in
+// one plane has no reliable handedness of its own; the normal of that plane is then given the
+// direction that makes the result a rotation.
 constexpr int kMaxIterations = 30;
 constexpr double kNegligible = 1e-10;
+// A singular value of at most this share of the next larger one counts as no extent at all.
+constexpr double kFlatRatio = 0.001;
 
 // Whether x is zero against the norm of the bidiagonal form.
 bool Negligible(double x, double norm) {
@@ -271,6 +275,28 @@
 
 FltMatrix Block3(const FltMatrix& frame) { return frame.GetSubMatrix(2, 0, 2); }
 
+void NegateColumn(FltMatrix& matrix, int column) {
+  for (int row = 0; row < matrix.GetRows(); ++row) matrix(row, column) = -matrix(row, column);
+}
+
+// Whether the three singular values on the diagonal of w, in descending order, belong to a block
+// whose columns lie almost in one plane but not on one line.
+bool IsPlanar(const FltMatrix& w) {
+  // The values are compared with each other and not with a fixed bound, so a reflection at a small
+  // scale is not taken for a plane: diag(0.02, 0.02, -0.02) has three values of 0.02. On a line
+  // the second value vanishes too, and no rotation is nearer than the others.
+  return w(1, 1) > kFlatRatio * w(0, 0) && w(2, 2) <= kFlatRatio * w(1, 1);
+}
+
+// The orthogonal matrix u x v^T of a planar block with the normal of the plane reversed, which
+// makes a rotation of a reflection.
+FltMatrix TurnNormal(FltMatrix u, const FltMatrix& v) {
+  // Column 2 of u belongs to the smallest singular value, so it is the normal. The part of the
+  // product that lies in the plane does not depend on it.
+  NegateColumn(u, 2);
+  return Multiply(u, Transpose(v));
+}
+
 }  // namespace
 
 bool SingularValueDecomposition(const FltMatrix& a, FltMatrix& u, FltMatrix& w, FltMatrix& v) {
@@ -286,7 +312,8 @@
   constexpr double kSmall = 0.00001;
   const FltMatrix r = Block3(frame);
   // A block that is almost flat may have a slightly negative determinant from rounding, so only
-  // values below -0.00001 are refused.
+  // values below -0.00001 are refused here. If the columns span a plane, the sign of so small a
+  // determinant does not decide the outcome: a reflection is turned into a rotation below.
   if (r.Determinant3() < -kSmall) return false;
   FltMatrix u, w, v;
   if (!SingularValueDecomposition(r, u, w, v)) return false;
@@ -299,19 +326,27 @@
   const FltMatrix s = Multiply(Transpose(q), r);
   for (int i = 0; i < 3; ++i) {
     if (s(i, i) < 0.0 && std::fabs(s(i, i)) > kSmall) {
-      for (int row = 0; row < 3; ++row) q(row, i) = -q(row, i);
+      NegateColumn(q, i);
       // Negating one column negates the determinant, so d follows without being computed again.
       d = -d;
     }
   }
-  // Still a reflection: only a column with almost no share in r can be turned without moving away
-  // from it. For r = diag(1, 1, 0) and q = diag(1, 1, -1), column 2 is turned and q becomes the
+  // Still a reflection: a column with almost no share in r can be turned without moving away from
+  // it. For r = diag(1, 1, 0) and q = diag(1, 1, -1), column 2 is turned and q becomes the
   // identity.
   if (d < 0.0) {
     int i = 0;
     while (i < 3 && std::fabs(s(i, i)) > kSmall) ++i;
-    if (i == 3) return false;
-    for (int row = 0; row < 3; ++row) q(row, i) = -q(row, i);
+    if (i < 3) {
+      NegateColumn(q, i);
+    } else if (IsPlanar(w)) {
+      // Every column has its share in r, but together they are flat, as (1, 0, 0), (0, 1, 0) and
+      // (0.6, 0.8, -0.000001) are. Turning one of them would reverse an axis, so the normal of
+      // their plane is turned instead.
+      q = TurnNormal(u, v);
+    } else {
+      return false;
+    }
   }
   if (std::fabs(q.Determinant3() - 1.0) > 0.001) return false;
   // Copies three rows and three columns, so the frame's origin and bottom row stay as they were.
